The layout records accept bad input without a word. An exit can be added on a room the region doesn't have or with a meaningless direction, a cell entry can be created outside the region's bounds, an unknown direction is read as Down, map-file regions that overlap hand out rooms twice, and a random choice by key or among a node's children can come up empty. The level then goes wrong much later. We want each of these cases reported where it happens, with enough detail to find the culprit and without flooding the output. Generated levels must stay the same.

The functions concerned all do something reasonable with unreasonable input, and that is why faults here are hard to trace. AddExit copies x, y and dir into a RegionExit and pushes it, whatever the values are. CellAt is a bare cells[cx][cy], so it creates an entry for any coordinates. The default case of IsEdgeOpening handles Down together with every value that isn't one of the other three directions. None of them leaves a trace, so the first visible symptom is probably a blocked passage or an odd room several stages later.

The random choices have the same trouble in a sharper form. PickRandomElement by key returns null when the key is absent, and PickRandomChild hands back whatever the list overload gives, which is null for a node without children. RegionChain.cpp dereferences the result of PickRandomChild directly when it reads a door option. If the node has no children at that point and nothing has checked it earlier, the program stops with no hint about which node was empty.

CollectRegionRooms has a quieter weakness. Its comment already admits that overlapping regions can add a position twice. That is a property of the map file, most likely an authoring mistake, and this loop is the natural place to notice it because it visits each map-file region anyway. Today the duplicates simply go into out.

I keep each result as it is. Turning these cases into failures, for example refusing an exit or returning a fallback child, would change which levels a seed produces, and callers may rely on null meaning that nothing was there. So the new code only reports. It draws no random number, stores no cell and reorders nothing, which means a given seed leads to the same choices as before.

The output goes to stderr through std::fprintf. This file calls no logging function today, and I don't want to bring in a dependency for six kinds of warning. stderr is normally unbuffered, which matters for the empty choice: the line is out before a caller can dereference the null pointer. Each warning is written by one fprintf call, so the parts of a line aren't split over several calls.

Volume is the main risk. Generation probably runs these functions for many cells and may retry layouts, so one bad record could repeat the same line thousands of times. I therefore count the warnings per kind and write the first 16 of each. The seventeenth is replaced by a closing line saying that further warnings about that subject are left out, and after that the kind is silent. A limit per kind, rather than a single limit for the whole file, keeps a noisy overlap from hiding an empty choice.

The counters are std::atomic with relaxed ordering. The World is documented as main thread only, but the cell and random helpers take plain records, and I would rather not make them unsafe for a worker thread just because they can now print. MayWarn first loads the counter and returns once the closing line is past, so the counter stops growing and can't wrap round to start the warnings again.

For exits I check two separate things, because the remedies differ. A direction outside 0 to 3 points to a computation that went wrong, while a room outside the bounds points to a wrong coordinate or to bounds that were set too late. Take a region with minX 0, minY 0, maxX 4, maxY 1 and the call AddExit(4, 0, 0). Under the present code the exit is stored and nothing else happens. Under the new code it is stored just the same, and stderr gets "LayoutRegion: exit at room (4, 0) lies outside its Path region (minX 0, minY 0, maxX 4, maxY 1)", since room 4 isn't below maxX.

That example also shows a limit I accept. The kind in the message is the one the region has at that moment, and kind defaults to Path, so a region whose kind is assigned after its exits is described as Path. The bounds are printed beside it and identify the region well enough. In the same way, a caller that sets bounds only after adding exits would get a warning about bounds that are still empty; whether any caller does so still has to be checked, but the stored exit is the same either way.

For cells, the warning belongs to the moment when the entry is created. With the same region the cells run from 0 to 7 in x, because a cell is the room times two plus an offset. CellAt(8, 0) creates an entry for room (4, 0) today and says nothing. With the new lines the entry is still created and its reference returned, but the cell, its room and the bounds are reported once. A second CellAt(8, 0) finds the entry through HasCell and stays quiet. The test of the bounds comes first, so for an ordinary cell the extra cost is a few comparisons and no map lookup.

In IsEdgeOpening I put the check inside the default case instead of before the switch. There it costs the three named directions nothing, and the comment can state the rule next to the code that applies it. A direction of 5 still computes v with the Down formula; the difference is that the message now names the room and the 5. This case needs its own counter, because a caller asking about an edge is a different source of error from a badly added exit.

In CollectRegionRooms I remember the first region that holds the position and warn for each later one, naming both indices and both rectangles. Suppose region 0 spans x 0 to 1 and region 1 spans x 1 to 2 on row 0, and the position is (1, 0). The output list gets (0, 0) and then (2, 0), as it does now, and the new line says that regions 0 and 1 both hold (1, 0). I considered doing the same in FindRegionIndexAt, but that function stops at its first match, and looking further would make each successful lookup scan the rest of the list.

For the choices I report an absent key with the number of keys in the map, an empty list with its key, and a childless node with its name. The dummy node is marked as such, because there the real fault is an earlier lookup that found nothing. I leave PickRandomIndex alone: of the list it only receives the count, so a message from it could say no more than that some list was empty. An absent key may be an ordinary question for some caller, so the text states what was found and doesn't call it an error.

Tests should pin down that behaviour hasn't moved: an exit outside the bounds is still stored in order, CellAt outside them still yields a zero entry that HasCell then sees, an overlap still gives the same positions in the same order, and an empty choice still returns null without advancing the generator. Where stderr can be captured, a test can also trigger one kind 20 times and expect 16 warnings plus the closing line. The counters last for the whole process, so such a test has to run before others use up the same kind, or in a process of its own.

@@ -2,6 +2,9 @@
 // queries and the uniform random choices.
 
 #include "LayoutRegion.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "World.h"
 
@@ -9,7 +12,74 @@
 // converted to rooms and halves and back, and a region stores flags per cell in a nested map.
 // GetCellFlags combines those stored flags with the region's exits, letting IsEdgeOpening choose
 // the half of an edge unless an authored area is involved. The map-file queries instead search the
-// World's fileRegions, and the random picks all come down to PickRandomIndex.
+// World's fileRegions, and the random picks all come down to PickRandomIndex. Input that points to a
+// fault elsewhere is reported on stderr; the warnings never change a result or draw a random number.
+namespace {
+
+// How many warnings of each kind are written. A single bad record can come up for every cell and
+// again in every layout attempt, and would otherwise flood the output.
+constexpr uint32_t kMaxWarningsPerKind = 16;
+
+// One kind of warning: what it is about and how often it has come up.
+struct WarningKind {
+    char const* subject;
+    std::atomic<uint32_t> raised;
+
+    constexpr explicit WarningKind(char const* text) : subject(text), raised(0) {}
+};
+
+WarningKind exitDirectionWarnings("exit directions");
+WarningKind exitRoomWarnings("exits outside their region");
+WarningKind strayCellWarnings("cells outside their region");
+WarningKind edgeDirectionWarnings("edge directions");
+WarningKind overlapWarnings("overlapping map-file regions");
+WarningKind emptyChoiceWarnings("empty random choices");
+
+// Whether one more warning of the kind may be written. The first one over the limit is replaced by a
+// closing line; after that the count stays put, so it cannot wrap round.
+bool MayWarn(WarningKind& kind) {
+    if (kind.raised.load(std::memory_order_relaxed) > kMaxWarningsPerKind) return false;
+    uint32_t const before = kind.raised.fetch_add(1, std::memory_order_relaxed);
+    if (before < kMaxWarningsPerKind) return true;
+    if (before == kMaxWarningsPerKind) {
+        std::fprintf(stderr, "LayoutRegion: further warnings about %s are left out\n", kind.subject);
+    }
+    return false;
+}
+
+// A rectangle as text for a warning.
+struct RectText {
+    char text[80];
+
+    explicit RectText(RoomRect const& r) {
+        std::snprintf(text, sizeof(text), "minX %d, minY %d, maxX %d, maxY %d", r.minX, r.minY, r.maxX, r.maxY);
+    }
+};
+
+char const* KindName(int32_t kind) {
+    switch (kind) {
+        case RegionKind::Path: return "Path";
+        case RegionKind::Intro: return "Intro";
+        case RegionKind::Middle: return "Middle";
+        case RegionKind::Outro: return "Outro";
+        case RegionKind::Connector: return "Connector";
+        case RegionKind::Spare: return "Spare";
+        case RegionKind::Side: return "Side";
+        case RegionKind::Shop: return "Shop";
+        case RegionKind::Inn: return "Inn";
+        case RegionKind::Outpost: return "Outpost";
+        case RegionKind::VanguardOutpost: return "VanguardOutpost";
+        case RegionKind::SeekerOutpost: return "SeekerOutpost";
+        case RegionKind::Challenge: return "Challenge";
+        case RegionKind::Treasure: return "Treasure";
+        case RegionKind::Miniboss: return "Miniboss";
+        case RegionKind::Boss: return "Boss";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
+
 RoomCell ToRoomCell(int32_t roomX, int32_t roomY, int32_t offsetX, int32_t offsetY) {
     RoomCell c;
     c.x = roomX * 2 + offsetX;
@@ -48,6 +118,14 @@
     e.y = y;
     e.dir = dir;
     exits.push(e);
+    if ((dir < Direction::Right || dir > Direction::Down) && MayWarn(exitDirectionWarnings)) {
+        std::fprintf(stderr, "LayoutRegion: exit at room (%d, %d) of a %s region has direction %d, not one of 0 to 3\n", x, y,
+                     KindName(kind), dir);
+    }
+    if (!ContainsRoom(x, y) && MayWarn(exitRoomWarnings)) {
+        std::fprintf(stderr, "LayoutRegion: exit at room (%d, %d) lies outside its %s region (%s)\n", x, y, KindName(kind),
+                     RectText(bounds).text);
+    }
 }
 
 bool LayoutRegion::HasCell(int32_t cx, int32_t cy) const {
@@ -64,7 +142,18 @@
 
 // Even a mere read through this stores an entry and makes HasCell true; use StoredFlags to look
 // without adding.
-int& LayoutRegion::CellAt(int32_t cx, int32_t cy) { return cells[cx][cy]; }
+int& LayoutRegion::CellAt(int32_t cx, int32_t cy) {
+    // Reported only as the entry is created; later accesses to the same cell find it stored.
+    if (!ContainsCell(cx, cy) && !HasCell(cx, cy) && MayWarn(strayCellWarnings)) {
+        RoomCell c;
+        c.x = cx;
+        c.y = cy;
+        RoomAndOffset const r = SplitRoomCell(c);
+        std::fprintf(stderr, "LayoutRegion: new cell (%d, %d) in room (%d, %d) lies outside its %s region (%s)\n", cx, cy, r.roomX,
+                     r.roomY, KindName(kind), RectText(bounds).text);
+    }
+    return cells[cx][cy];
+}
 
 // Both rooms at an edge compute the same v: going right from room (3, 2), upper half, gives 0 + 3
 // + 1 + 2 = 6, and going left from (4, 2) gives 0 + 4 + 2 = 6. The other half differs by 1, so
@@ -76,7 +165,13 @@
         case Direction::Right: v = r.offsetY + r.roomX + 1 + r.roomY; break;
         case Direction::Up: v = r.offsetX + r.roomX + r.roomY; break;
         case Direction::Left: v = r.offsetY + r.roomX + r.roomY; break;
-        default: v = r.offsetX + r.roomX + r.roomY + 1; break;
+        default:
+            // Any value that is not a direction is read as Down.
+            if (dir != Direction::Down && MayWarn(edgeDirectionWarnings)) {
+                std::fprintf(stderr, "LayoutRegion: edge of room (%d, %d) asked for with direction %d, read as Down\n", r.roomX, r.roomY, dir);
+            }
+            v = r.offsetX + r.roomX + r.roomY + 1;
+            break;
     }
     unsigned int seed = 0, regenerations = 0, index = 0;
     generator.GetState(seed, regenerations, index);
@@ -151,9 +246,19 @@
 // Unlike FindRegionIndexAt this doesn't stop at the first match, so overlapping regions can add a
 // position twice. The entries are whole map positions, not half-room cells.
 void CollectRegionRooms(World const& world, int32_t x, int32_t y, NUtilVector<RoomCell>& out) {
+    bool found = false;
+    uint32_t first = 0;  // the first region holding the position, named when another holds it too
     for (uint32_t i = 0; i < world.fileRegions.count; ++i) {
         RoomRect const& b = world.fileRegions[i].bounds;
         if (!b.Contains(x, y) || b.minY >= b.maxY) continue;
+        if (!found) {
+            found = true;
+            first = i;
+        } else if (MayWarn(overlapWarnings)) {
+            std::fprintf(stderr, "LayoutRegion: map-file regions %u (%s) and %u (%s) both hold position (%d, %d)\n",
+                         static_cast<unsigned int>(first), RectText(world.fileRegions[first].bounds).text,
+                         static_cast<unsigned int>(i), RectText(b).text, x, y);
+        }
         for (int32_t ry = b.minY; ry < b.maxY; ++ry) {
             for (int32_t rx = b.minX; rx < b.maxX; ++rx) {
                 if (rx == x && ry == y) continue;
@@ -180,10 +285,25 @@
 // Uses find, so asking for an absent key adds no empty list.
 int const* PickRandomElement(NUtilMap<NUtilVector<int>, int> const& weights, int key, NMersenne* generator) {
     NUtilMap<NUtilVector<int>, int>::Node const* entry = weights.find(key);
-    if (entry == nullptr) return nullptr;
+    if (entry == nullptr) {
+        if (MayWarn(emptyChoiceWarnings)) {
+            std::fprintf(stderr, "LayoutRegion: random choice under key %d: no such key among the map's %u\n", key,
+                         static_cast<unsigned int>(weights.count));
+        }
+        return nullptr;
+    }
+    if (entry->value.count == 0 && MayWarn(emptyChoiceWarnings)) {
+        std::fprintf(stderr, "LayoutRegion: random choice under key %d: its list is empty\n", key);
+    }
     return PickRandomElement(entry->value, generator);
 }
 
 NDefFileNode const* PickRandomChild(NDefFileNode const& node, NMersenne* generator) {
+    if (node.children.count == 0 && MayWarn(emptyChoiceWarnings)) {
+        // The dummy node means that an earlier lookup found nothing, so it is pointed out.
+        NString const name(node.name);
+        std::fprintf(stderr, "LayoutRegion: random choice among the children of node '%s'%s: it has none\n", name.text,
+                     node.dummy != 0 ? " (the dummy node)" : "");
+    }
     return PickRandomElement(node.children, generator);
 }
